The capability table tests check extension lookup with a handful of hand-picked paths, and they fix the JSON form of the pdf row only. A mistake that affects another extension or another row's JSON could therefore pass unnoticed. Please extend the tests so that each extension in the table, in lower and upper case, is shown to lead back to its complete row, and so that the JSON form of every row is checked. Also cover partly matching extensions, dotted directory names and a row whose lists are empty. The program itself should not change.

The opening comment describes three tests. The first compares the whole table with a hand-written copy, the second sends paths through the lookup by extension, and the third takes one row found by that lookup and fixes its JSON form to the byte. So only the first one covers the whole table. The other two work on samples, and the samples were picked by hand.

In the lookup test, `cases` pairs a path with the id it should give, for example `report.DOC` with `word` and `data.ipynb` with `notebook`. Such a list is good for odd path shapes, but it says nothing about an extension that nobody wrote into it. The pairs also hold an id and no other field, so they cannot state that the lookup returns the row complete. The opening comment promises a row of that same table, which is a stronger claim.

The JSON test has a similar limit. Its expected text is the pdf row, where `structural_symbols` and `parser_backed` are both false, and `import_resolution` and `call_resolution` both hold `n/a`. If the conversion swapped either pair, the text would come out identical and the comparison would still succeed. A flag that is true never appears in that text either.

I could close the lookup gap by adding one line to `cases` for every extension, but that would make a second copy of a list the first test already holds by hand. Going through `adapter_capabilities()` is better: the loop takes each extension of each row, builds a path from it and expects the same row back. An extension added to the table later is then covered without touching this test. The loop does not weaken the pinning, because the content of the table is still compared with the hand-written copy elsewhere.

For each extension I try two paths, one with the extension as listed and one with it in upper case. For `pdf` these are `src.d/name.pdf` and `src.d/name.PDF`, and both must give the pdf row. The directory is called `src.d` on purpose, so that a lookup that stops at the first dot in the path fails at once. `AdapterCapability` has a defaulted `operator==`, so the test can compare the complete row. I put that comparison inside `EXPECT_TRUE` and write the path and the wanted id into the message, because a generic dump of the struct would be hard to read.

The hand-written paths remain useful for shapes the loop does not produce, so I extend them a little. `main.cp` and `main.rsx` must find nothing: `cp` is only the beginning of `cpp`, and `rsx` is `rs` with one more letter. Today a lookup that accepted prefixes could turn `main.cp` into `c-family`, and I see no sample in the neighbouring cases aimed at that. With the new entries, the expected answer for both is `std::nullopt`.

The other new paths concern dots. `x.test.ts` has two of them in the file name, and the last one decides, so it gives `typescript`. `a.rs/x.py` gives `python` although the directory name looks like a Rust file, while `a.rs/Makefile` and `a.rs/.py` give nothing. These follow from the rules the test's comment already implies with `archive.tar.gz` being looked up as `gz`. I leave out a path that ends in a slash, because the header speaks of the last component and does not settle what that means there.

For the JSON form I need an expected value for any row. The helper `expected_json` builds a `json::Object` by setting the ten keys in field order, with `json::string_array` for the two lists. Pasting thirteen long texts would be the alternative, but each of them would repeat the row contents, and a change to one row would have to be made in two hand-written places. I compare the `json::to_compact` texts of both values, since objects keep insertion order and a differing text is easy to read in a failure.

A helper like this carries a risk: it resembles the conversion it checks, so the same mistake could sit in both. I therefore check the helper against fixed text too. In the pdf test it must produce the same compact text as `v`, which is already compared with a literal. That alone does not catch the swaps described above, so a second fixed text is needed.

That second text belongs to a made-up row. Its id is `made-up`, both lists are empty, `structural_symbols` is true, `parser_backed` is false, and its resolution texts are `imports` and `calls`. The expected form contains `"extensions":[]`, `"structural_symbols":true`, `"parser_backed":false` and `"diagnostics":[]`. If the two flags were exchanged, the pdf text would not change, but here `structural_symbols` would read false and the test would fail. The empty lists also pin the promise in the header that no key is ever left out. Both the program and `expected_json` have to give this text.

Around these cases little else has to change. Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, and the character goes through `unsigned char` first, as that function requires. The opening comment counts three tests and says that only one row has its JSON form fixed. Neither statement will hold any longer, so I rewrite that part to describe the lookup tests and the JSON tests by what they cover.

All the new expectations rest on the declared behaviour: the lookup ignores case and returns a table row or nothing, and the conversion writes exactly ten keys in field order. I use `EXPECT` checks inside the loops, so one bad extension or row does not hide the next. Nothing in the program has to move for this, and no existing check is dropped or loosened. What remains to be confirmed is that the whole suite builds and passes with the new cases.

@@ -1,14 +1,16 @@
 /*
  * Pins the table of file-type capabilities that the adapters publish, so that a change to a row
  * shows up as a failed test. The first test compares the whole table, row by row, with a
- * hand-written copy and then checks rules that span rows. The second sends paths through the
- * lookup by extension, which must return a row of that same table or nothing. The third takes one
- * row found by that lookup and fixes its JSON form down to the byte.
+ * hand-written copy and then checks rules that span rows. The lookup by extension must return a row
+ * of that same table or nothing: one test sends hand-picked paths through it, another goes from each
+ * listed extension back to its row. The JSON form is fixed down to the byte for the pdf row and for
+ * a made-up row, and every row of the table is checked against a form built from its fields.
  */
 #include "vellix_core/analyze/adapters/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 namespace vellix::analyze::adapters {
 namespace {
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The JSON form that a row has to have, with the keys in field order. The JSON tests compare this
+// function with fixed texts too, so that it cannot share a mistake with the program.
+json::Value expected_json(const AdapterCapability& row) {
+  json::Object object;
+  object.set("id", row.id);
+  object.set("extensions", json::string_array(row.extensions));
+  object.set("source_kind", row.source_kind);
+  object.set("support_tier", row.support_tier);
+  object.set("structural_symbols", row.structural_symbols);
+  object.set("parser_backed", row.parser_backed);
+  object.set("import_resolution", row.import_resolution);
+  object.set("call_resolution", row.call_resolution);
+  object.set("external_tooling", row.external_tooling);
+  object.set("diagnostics", json::string_array(row.diagnostics));
+  return object;
+}
 
 TEST(AdapterCapabilities, RowsInTableOrder) {
   // The expected row leaves out the two resolution texts and the external tooling, which are
@@ -143,8 +167,11 @@
   // Letter case is ignored, so "App.TSX" finds typescript. The extension comes from the file name,
   // not from a directory: "a.b/x.h" gives "h". A name that is only a dot and a word (".py"), one
   // that ends in a dot, and one without a dot have no extension. "archive.tar.gz" is looked up as
-  // "gz", which no row lists.
+  // "gz", which no row lists. The whole extension has to match: "cp" is not "cpp", and "rsx" is
+  // not "rs".
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"x.test.ts", "typescript"},   {"a.rs/x.py", "python"},          {"a.rs/.py", std::nullopt},
+      {"main.cp", std::nullopt},     {"a.rs/Makefile", std::nullopt},  {"main.rsx", std::nullopt},
       {"web/App.TSX", "typescript"}, {"src/Lib.Rs", "rust"},           {"report.DOC", "word"},
       {"data.ipynb", "notebook"},    {"logs/build.log", "text"},       {"a.b/x.h", "c-family"},
       {"notes.md", std::nullopt},    {"Makefile", std::nullopt},       {".py", std::nullopt},
@@ -157,6 +184,19 @@
     // reported above.
     if (row && id) {
       EXPECT_EQ(row->id, *id) << path;
+    }
+  }
+}
+
+TEST(AdapterCapabilities, EachListedExtensionFindsItsRow) {
+  for (const auto& row : adapter_capabilities()) {
+    for (const auto& extension : row.extensions) {
+      // The directory has a dot of its own, so only the file name can lead to the row.
+      for (const std::string& path : {"src.d/name." + extension, "src.d/name." + upper_case(extension)}) {
+        auto found = capability_for_path(path);
+        // The complete row is compared, not just its id.
+        EXPECT_TRUE(found && *found == row) << path << " should find " << row.id;
+      }
     }
   }
 }
@@ -178,6 +218,25 @@
             R"({"id":"pdf","extensions":["pdf"],"source_kind":"document","support_tier":"T1 lossy text extraction",)"
             R"("structural_symbols":false,"parser_backed":false,"import_resolution":"n/a","call_resolution":"n/a",)"
             R"("external_tooling":"none","diagnostics":["no extractable text","page extraction failure"]})");
+  EXPECT_EQ(json::to_compact(expected_json(*pdf)), json::to_compact(v));
+}
+
+TEST(AdapterCapabilities, JsonFormOfEveryRow) {
+  for (const auto& row : adapter_capabilities()) {
+    EXPECT_EQ(json::to_compact(adapter_capability_to_json_value(row)), json::to_compact(expected_json(row))) << row.id;
+  }
+}
+
+TEST(AdapterCapabilities, JsonFormKeepsEmptyLists) {
+  // The two flags differ and so do the two resolution texts, so a swap of either pair shows up here.
+  // The pdf row cannot show it, because its values are equal within each pair.
+  const AdapterCapability row{"made-up", {}, "code", "T1 structural", true, false, "imports", "calls", "tool", {}};
+  const std::string want =
+      R"({"id":"made-up","extensions":[],"source_kind":"code","support_tier":"T1 structural",)"
+      R"("structural_symbols":true,"parser_backed":false,"import_resolution":"imports","call_resolution":"calls",)"
+      R"("external_tooling":"tool","diagnostics":[]})";
+  EXPECT_EQ(json::to_compact(adapter_capability_to_json_value(row)), want);
+  EXPECT_EQ(json::to_compact(expected_json(row)), want);
 }
 
 }  // namespace
